A schedule entry whose start time lies after its end time, such as 22:00 to 06:00, matches at no minute today. Night-time rules therefore need two entries, and a standing alarm is cancelled at midnight where the second takes over.

Please let such an entry run past midnight into the following weekday. It should belong to the weekday it starts on, so a Friday entry also covers early Saturday, and midnight alone should not reload it. Stored entries written this way will begin to take effect. Entries within one day, and entries without an end time, must match exactly as now.

The schedule search reads three attributes of each entry: the `Weekday` text, `StartTm` and `EndTm`. It skips the entry unless today's character is '1', and then skips it again when `start > m || m > end`. If start is greater than end, no minute passes both comparisons, so the entry is never used. The comment there says as much and advises two entries for a period across midnight.

Two entries are a poor substitute. The weekday is part of the fast-path comparison, so the match ends when the day changes, and the fast-path comment notes that loading anew at midnight cancels a standing alarm. An intrusion that starts at 23:58 and continues is therefore split in two by the calendar. The user also has to shift the weekday selection of the second entry by one day, which is easy to get wrong.

Take an entry with `Weekday` "0111110", `StartTm` 1320 and `EndTm` 360. On Friday at 23:00 the weekday is 5 and the minute is 1380. The day is selected and 1320 is not greater than 1380, but 1380 is greater than 360, so the present loop continues to the next entry. On Saturday at 03:00 the weekday is 6, its character is '0', and the entry is dropped before its times are even read.

I want the period to belong to the weekday it starts on. That is how people read "Friday, 22:00 to 06:00", and it means one selected character stands for one whole night. The alternative, testing today's character on both sides of midnight, would make the same entry cover Monday 00:00 to 06:00 and leave out Saturday morning. That is not a continuous night at either end of the working week.

The item already has the state it needs. `vm_nSchWeekday`, `vm_nSchStart` and `vm_nSchEnd` describe the current match, and for a same-day entry the weekday on which it began is simply today. If `vm_nSchWeekday` holds the starting weekday instead of the present one, nothing changes for those entries, and an overnight match can still be recognised on the following day. No new member is required, so the class declaration stays as it is.

The rule for whether a period covers a moment has to be the same in the fast path and in the search. If the search accepted Saturday 03:00 but the fast path did not, every pass of that night would search again, reload the actions and cancel the alarm. I therefore put the comparison in one function, `Covers`, over a small `SchPeriod` value, and use it in both places. The unmatched state, where the weekday is -1, covers nothing.

With the new lines, Friday 23:00 gives a period of day 5, start 1320 and end 360, because 1380 is at or after 1320. At Saturday 03:00 the fast path sees that the day after 5 is 6 and that 180 is at most 360, so it returns true without a search, and the actions stay loaded. At 06:01 the minute is 361, the match ends, and the search finds nothing in this entry.

The search also has to work when it first runs in the morning half, for example after a restart on Saturday at 03:00. `FindPeriod` therefore looks at today's character and at yesterday's. Today is not selected, yesterday is, and the period that began on day 5 covers minute 180. On Monday at 03:00 today is selected, but 180 is before 1320, and Sunday is not selected, so the entry correctly stays out. Saturday to Sunday works through the modulo in `DayAfter` and `DayBefore`.

Accepting every entry with start greater than end would go too far. `EndTm` defaults to 0 when it is missing, so an unfinished entry with only `StartTm` 480 would suddenly run from 08:00 to midnight and beyond. It matches nothing now, and it should continue to do so. `RunsOvernight` therefore requires the `EndTm` text to be present. An explicit 0 is a legitimate end, and because ends are inclusive it covers minute 00:00 of the next day.

Values outside the day need the same care. A negative end would otherwise pass the evening comparison, and a start of 1440 or more would leave only a morning half that belongs to no real evening. Both match nothing at present as overnight entries, and the bounds check keeps it that way. Same-day entries do not go through that check, so 480 to 1020 still covers exactly 08:00 to the end of minute 17:00, and a missing end with start 0 still covers minute 0 alone.

The two halves of one entry cannot compete, since with start greater than end no minute is both at or after the start and at or before the end. If start is 480 and end is 479, the period lasts a full day; at 08:00 the old one no longer covers the minute, and a new one begins if today is selected. Index order still decides between entries during a search. What does change is that an overnight match is not searched again at midnight, so a lower-numbered entry that starts at 00:00 waits until the night period is over.

The search repeats on each pass for as long as nothing matches, so its cost matters a little. I keep the early exit: when neither today nor yesterday is selected, the times are not read. The additional read of the `EndTm` text happens only for entries whose start lies after their end. Entries selected for yesterday but not today now have their times read as well, which is needed to recognise the morning half.

One point still has to be checked outside these lines. `m_S_SchChange` is a hook that kinds can override, and it is called before every search. A schedule kind that probably works out its next raise time there would no longer be called at midnight during an overnight match. The event kinds should also be checked for any reading of `vm_nSchWeekday` as the present day, because on the morning side it now names the day before.

A test should set the clock and run passes over a Friday entry of 1320 to 360. It should expect a match at Friday 22:00, Saturday 00:00 and Saturday 06:00, and none at Friday 21:59, Saturday 06:01 or Friday 03:00. It should raise an alarm before midnight and find it still standing afterwards, and also start an item on Saturday morning. Further cases should cover a Saturday entry running into Sunday, an entry without `EndTm`, and a plain 480 to 1020 entry at both of its ends.

@@ -5,6 +5,9 @@
  * action list, so both belong to one entry. vm_bAlarmed and vm_nAlarmEndSec hold the item's own
  * view of the alarm, the kind's status method the recorded one, and the checks bring the two
  * together. m_F_b_Init must succeed before m_F_b_Start.
+ *
+ * A schedule entry whose start lies after its end runs past midnight into the next weekday. It
+ * belongs to the weekday it starts on, and the match goes on over midnight without a reload.
  */
 #include "eventengine/CEventItem_Base.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
     constexpr int kStopWaitMs = 1000;
+    constexpr int kWeekDays = 7;
+    constexpr int kDayMinutes = 24 * 60;
 
     // asprintf reads %s as UTF-8, hence the conversions. The format needs one %s and one integer:
     // "%s/Set%03d" with base "X" and 7 gives "X/Set007".
@@ -48,6 +53,77 @@
     // Keeps a negative offset printable as four digits without a sign: -300 becomes 9700, while 60
     // stays 60.
     int OffsetField(int64_t vl_nMinutes) { return int(vl_nMinutes < 0 ? 10000 + vl_nMinutes : vl_nMinutes); }
+
+    // The neighbours of a weekday, counted from Sunday as 0: the day after 6 is 0, the day before
+    // 0 is 6.
+    int DayAfter(int vl_nDay) { return (vl_nDay + 1) % kWeekDays; }
+    int DayBefore(int vl_nDay) { return (vl_nDay + kWeekDays - 1) % kWeekDays; }
+
+    // One character per weekday, counted from Sunday as in SYSTEMTIME: "0111110" selects Monday to
+    // Friday. A text too short for the day counts as not selected.
+    bool DaySelected(const QString &vl_sDays, int vl_nDay)
+    {
+        return vl_nDay < vl_sDays.size() && vl_sDays.at(vl_nDay) == QLatin1Char('1');
+    }
+
+    // One run of a schedule entry: the weekday it starts on and its first and last minute. A start
+    // after the end puts the last minute on the following weekday. Day -1 is no run at all.
+    struct SchPeriod
+    {
+        int day;
+        int start;
+        int end;
+    };
+
+    // Both ends are inclusive: 480 to 1020 covers 08:00 up to the end of minute 17:00, and 1320 to
+    // 360 covers 22:00 up to the end of minute 06:00 of the next day.
+    bool Covers(const SchPeriod &vl_stPeriod, int vl_nWeekday, int vl_nMinute)
+    {
+        if (vl_stPeriod.day < 0)
+            return false;
+        if (vl_stPeriod.start <= vl_stPeriod.end)
+            return vl_stPeriod.day == vl_nWeekday && vl_stPeriod.start <= vl_nMinute && vl_nMinute <= vl_stPeriod.end;
+        if (vl_stPeriod.day == vl_nWeekday)
+            return vl_nMinute >= vl_stPeriod.start;
+        return DayAfter(vl_stPeriod.day) == vl_nWeekday && vl_nMinute <= vl_stPeriod.end;
+    }
+
+    // Whether an entry with these times runs past midnight. A missing end reads as 0, which must
+    // not turn an unfinished entry into one that lasts until midnight, so the text has to be there.
+    bool RunsOvernight(const CXmlObj &vl_xml, const QString &vl_sSchKey, int vl_nStart, int vl_nEnd)
+    {
+        if (vl_nEnd < 0 || vl_nStart <= vl_nEnd || vl_nStart >= kDayMinutes)
+            return false;
+        return !vl_xml.m_F_s_GetValue(vl_sSchKey, QStringLiteral("EndTm")).isEmpty();
+    }
+
+    // Finds the run of the entry that covers the weekday and minute; false when there is none, and
+    // the period is then left as it was.
+    bool FindPeriod(const CXmlObj &vl_xml, const QString &vl_sSchKey, int vl_nWeekday, int vl_nMinute,
+                    SchPeriod &vl_stPeriod)
+    {
+        const QString days = vl_xml.m_F_s_GetValue(vl_sSchKey, QStringLiteral("Weekday"));
+        const int before = DayBefore(vl_nWeekday);
+        const bool today = DaySelected(days, vl_nWeekday);
+        const bool yesterday = DaySelected(days, before);
+        if (!today && !yesterday)
+            return false;
+        const int start = int(vl_xml.m_F_n_GetValueInt(vl_sSchKey, QStringLiteral("StartTm"), 0));
+        const int end = int(vl_xml.m_F_n_GetValueInt(vl_sSchKey, QStringLiteral("EndTm"), 0));
+        if (start > end && !RunsOvernight(vl_xml, vl_sSchKey, start, end))
+            return false;
+        const SchPeriod fromToday{today ? vl_nWeekday : -1, start, end};
+        const SchPeriod fromYesterday{yesterday ? before : -1, start, end};
+        // At most one of the two covers the minute, because an overnight run ends before the
+        // minute at which the next one starts.
+        if (Covers(fromToday, vl_nWeekday, vl_nMinute))
+            vl_stPeriod = fromToday;
+        else if (Covers(fromYesterday, vl_nWeekday, vl_nMinute))
+            vl_stPeriod = fromYesterday;
+        else
+            return false;
+        return true;
+    }
 }
 
 CEventItem_Base::CEventItem_Base(ChannelEvent *pl_pChannel, CEventEngineEnvObj *pl_pEnv)
@@ -99,7 +175,7 @@
 void CEventItem_Base::m_S_GetLocalNow(SYSTEMTIME &vl_st) const
 {
     // Without an engine environment the result stays all zero, which the schedule search reads as
-    // weekday 0, minute 0.
+    // weekday 0, minute 0. An entry that runs over from weekday 6 covers that minute too.
     vl_st = SYSTEMTIME{};
     if (vm_pEngineEnv)
         vm_pEngineEnv->m_S_GetLocalTime(m_F_n_NowMs(), vl_st);
@@ -248,10 +324,11 @@
     }
     const int w = vm_nLocalWeekday;
     const int m = vm_nLocalMinute;
-    // Fast path without reading the document. Both ends are inclusive: 480 to 1020 covers 08:00 up
-    // to the end of minute 17:00. The weekday is part of the match, so an entry spanning whole
-    // days is loaded anew at midnight, which cancels a standing alarm.
-    if (vm_nSchWeekday == w && vm_nSchStart <= m && m <= vm_nSchEnd)
+    // Fast path without reading the document. The weekday is part of the match, so an entry
+    // spanning whole days is loaded anew at midnight, which cancels a standing alarm. An entry
+    // that runs past midnight keeps its match, and with it the alarm, until its end on the next
+    // day.
+    if (Covers({vm_nSchWeekday, vm_nSchStart, vm_nSchEnd}, w, m))
         return true;
 
     // From here on the pass searches again, and it does so on each pass for as long as no entry
@@ -265,22 +342,16 @@
     for (int i = 0; i < count; ++i)
     {
         const QString schKey = Key(QStringLiteral("%s/Sch%03d"), setKey, i);
-        const QString days = xml->m_F_s_GetValue(schKey, QStringLiteral("Weekday"));
-        // One character per weekday, counted from Sunday as in SYSTEMTIME: "0111110" selects
-        // Monday to Friday. A text too short for the day counts as not selected.
-        if (w >= days.size() || days.at(w) != QLatin1Char('1'))
+        // The first match in index order wins.
+        SchPeriod period{-1, -1, -1};
+        if (!FindPeriod(*xml, schKey, w, m, period))
             continue;
-        const int start = int(xml->m_F_n_GetValueInt(schKey, QStringLiteral("StartTm"), 0));
-        const int end = int(xml->m_F_n_GetValueInt(schKey, QStringLiteral("EndTm"), 0));
-        // An entry whose start lies after its end never matches, so a period across midnight takes
-        // two entries. The first match in index order wins.
-        if (start > m || m > end)
-            continue;
-        // These are set before the reload, which builds the action key from vm_nSchID.
+        // These are set before the reload, which builds the action key from vm_nSchID. The weekday
+        // is the one the period started on, which after midnight is the day before.
         vm_nSchID = i;
-        vm_nSchWeekday = w;
-        vm_nSchStart = start;
-        vm_nSchEnd = end;
+        vm_nSchWeekday = period.day;
+        vm_nSchStart = period.start;
+        vm_nSchEnd = period.end;
         m_S_SetSchActive(true);
         m_S_ReloadAction();
         return true;
